When sistema.ini holds an environment value the settings dialog does not recognise, the Ambiente list just looks blank, yet saving writes the old value back. While that list is empty, the operator should see which value OK will keep, so that a wrong setting is noticed.

FormCreate reads Ambiente into ambienteLido_ and selects index 0 for "T" or index 1 for "P". Any other text, such as "X", leaves the list empty, and the value is written back unless the operator picks an item. Keeping the unknown value is deliberate and should stay. The weakness is that nothing on the screen mentions it: an empty list looks like a setting that was never made, while OK stores "X" again.

The list comes from Lista, which makes it editable, so it has a line edit whose placeholder appears exactly while the text is empty. That suits this case, because a placeholder is not part of currentText() and so cannot be mistaken for a typed or chosen value. Putting "X" into the edit text would also make it visible, but it would then look like something the operator entered. A message box on opening would interrupt the operator before there is anything to decide. The placeholder depends only on ambienteLido_, so I can set it right after the value is read, and a second call of FormCreate refreshes it too.

With Ambiente=X, the operator sees a blank field today and will see Mantém "X" in it. With Ambiente=P, Produção is selected as before, and the placeholder shows only if the operator clears the text; it then reads "Mantém Produção". For "T" and "P" I take the wording from the list's own items, so the two cannot drift apart. An empty value in the file needs its own text, "Mantém vazio", because a pair of empty quotes would be hard to read.

The comment that says "X" shows an empty list has to mention the placeholder as well. A test should open the dialog with "X", check that currentText() is still empty and that the line edit's placeholder names "X", then accept and check that the file still holds "X". Cases for "P" with its text cleared and for an empty value would cover the other wordings.

@@ -61,6 +61,18 @@
     return QIcon(pm);
 }
 
+// What the environment list shows while its text is empty: the value that a save then keeps.
+QString AmbienteMantido(const QComboBox* lista, const QString& lido)
+{
+    if (lido == QLatin1String("T"))
+        return QStringLiteral("Mantém %1").arg(lista->itemText(0));
+    if (lido == QLatin1String("P"))
+        return QStringLiteral("Mantém %1").arg(lista->itemText(1));
+    if (lido.isEmpty())
+        return QStringLiteral("Mantém vazio");
+    return QStringLiteral("Mantém \"%1\"").arg(lido);
+}
+
 // Editable, but typed text never becomes an item (NoInsert), so the item list stays fixed and a
 // typed text is only the edit text.
 QComboBox* Lista(QWidget* parent)
@@ -176,9 +188,11 @@
     const int uf = edtUF->findText(edtUF->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (uf >= 0)
         edtUF->setCurrentIndex(uf);
-    // Kept so that an unknown value survives a save. For example, "X" shows an empty list and is
-    // written back as "X" unless the operator picks an item.
+    // Kept so that an unknown value survives a save. For example, "X" shows an empty list, whose
+    // placeholder names the "X", and is written back as "X" unless the operator picks an item.
     ambienteLido_ = ini.ReadString(kSecao, QStringLiteral("Ambiente"), QStringLiteral("T"));
+    // Only a placeholder: the list's text stays empty, so it never counts as typed.
+    edtAmbiente->lineEdit()->setPlaceholderText(AmbienteMantido(edtAmbiente, ambienteLido_));
     if (ambienteLido_ == QLatin1String("T"))
         edtAmbiente->setCurrentIndex(0);
     else if (ambienteLido_ == QLatin1String("P"))
